The help tests leave the route from a help request to its page partly unchecked. The topic loop confirms that each page and anchor exist, but not that the number looks up that topic or that its address carries the anchor. The F1 check on a View item accepts any anchor of `menu-view.html`. The order in which items and controls inherit a context number needs cases of its own, as do opening every topic by number, falling back to the contents for an unknown number, and reusing one help window until it is closed. The program's behaviour stays unchanged.

A help request passes through several steps: a menu item or control yields a context number, the number finds a topic, the topic becomes a URL, and the help window shows that URL. A mistake in any step still opens some help page, so the user reads the wrong text without seeing an error. I want each step pinned down separately, because a failure then points at the step that broke.

The topic loop in `HelpPages` is the first weak place. For each row of `HelpMap::Topics()` it checks that the number is not used twice, and then passes `topic.File` and `topic.Anchor` to `ExpectResolves`. Those values come straight from the row. The loop therefore proves that the table is sound, but it says nothing about `FindTopic`, which searches the table, or about `TopicUrl`, which turns a row into an address.

Take a row with the file `menu-file.html` and the anchor `new`. If `TopicUrl` lost the fragment, the loop as it stands would still pass, since it never builds the URL. With the stronger loop, `url.fragment()` would be empty where `new` is expected, and the test would fail with the context number in its message. A lookup that returned a neighbouring row would be caught in the same way, by comparing `found->File` and `found->Anchor` with the row.

I compare the fields of the found topic and not its pointer. The header promises a topic for a number, but it does not promise that the pointer leads into the very vector that `Topics()` returns. I also compare the URL with `PageUrl(topic.File, topic.Anchor)` and take it apart through `fileName()` and `fragment()`. The comparison alone would miss a fault that both functions share.

The second weak place is F1 on a highlighted View item. The check there reads `Shown().fileName()` and compares it with `menu-view.html`. A URL for that page with an unrelated fragment has the same file name, so it passes today. The item is supposed to inherit its menu's topic, so I read the number from the menu, confirm that `ItemHelpContext` gives the same number for the item, and compare the whole URL with that topic. I also check that the menu has closed, as F1 is meant to leave the menu for the help.

The inheritance rules themselves deserve small tests without a main window. `ItemHelpContext` is documented as giving the item's own number, else its submenu's, else that of the menus it lies in, and 0 when none has one. The real menus are a poor place to test that order, because which items have numbers depends on the help table and may change. Menus built inside the test make every combination explicit and keep the expected answers next to the setup.

In those cases the outer menu has `TutorialContext`, which is 100, one submenu has `QuickStartContext`, which is 120, and some actions have `ContentsContext`, which is 5050. A plain item of the outer menu must give 100, while an item with its own number must give 5050 in the same menu. The action that opens the numbered submenu must give 120. If a lookup consulted the surrounding menu before the submenu, that last case would give 100 and fail.

Two further cases cover the ends of the rule. An item in a submenu without a number has to climb past that submenu to the outer menu, so it gives 100. A lookup that stopped at the immediate menu would give 0. An item in a menu where nothing has a number must give 0, since a made-up default would hide a missing number. I also number the action of one submenu, so that the action's own number is seen to win over its submenu's.

Controls follow a simpler chain, so one nested trio of widgets is enough. With no numbers the innermost box gives 0. I then number the widgets from the outside in and ask again after each step: the answers must be 100, 120 and 5050. Asking after every step shows that the nearest number wins. At the end I ask the panel and the outer widget as well, because a number on a child must not leak upwards to its parents.

The loop over the window's objects can support this on real controls at little cost. It already reads each object's `HelpContext` property and skips the zeros. Where the object is a widget, `ControlHelpContext` must return exactly that number, whatever its parents carry. I use `qobject_cast` because actions are objects without being widgets. They belong to the item lookup and not to this one.

The next step is opening a page by number. One window test can call `ShowContext` for every row and compare the browser's source with `TopicUrl(topic)`. An unknown number should give the contents, and 4 serves because the map has no topic for it. I open Quick Start immediately before that request and assert that it is not the contents page. Otherwise a `ShowContext` that ignored unknown numbers could pass because the contents happened to be showing already.

The program also keeps one help window at a time. I hold the address of the first window and expect `HelpWindow()` to return it after a second topic, the contents and the index. After `CloseHelpWindow` it must return null, and a later request must open a visible window on its page. I deliver the `DeferredDelete` events before the null check, because I do not want the test to depend on whether the window is destroyed at once or through `deleteLater`. I do not compare the reopened window's address with the first one, since the allocator may reuse it.

`TopicOf` currently sits in `HelpFromDialogs`, but the F1 check and the window test need it too. I move it up to `HelpWindowTest`, next to `Shown()`, where derived fixtures still find it under the same name. A second copy would be shorter to write, but then two versions of the unknown-number rule would have to be kept in step. It still returns an empty URL for an unknown number, so a comparison fails without dereferencing null.

I considered driving everything through F1 key presses, but a failure there would not say whether the key handling, the number or the URL was wrong. The existing key tests remain as the end-to-end check, while the new cases cover the parts beneath them. The hand-built cases rely on `ItemHelpContext` and `ControlHelpContext` reading the same `HelpContext` property that the window loop reads. That is very probably so, given that `SetHelpContexts` belongs to the same class, and the cases would show at once if it were not.

@@ -73,6 +73,15 @@
     for (const HelpMap::TTopic &topic : HelpMap::Topics()) {
         EXPECT_TRUE(numbers.insert(topic.Context).second) << "context " << topic.Context << " twice";
         ExpectResolves(topic.File, topic.Anchor, QString::number(topic.Context));
+        // The row is sound; the lookup must also find this row and its address must name it.
+        const HelpMap::TTopic *found = HelpMap::FindTopic(topic.Context);
+        ASSERT_NE(found, nullptr) << topic.Context;
+        EXPECT_EQ(found->File, topic.File) << topic.Context;
+        EXPECT_EQ(found->Anchor, topic.Anchor) << topic.Context;
+        const QUrl url = HelpMap::TopicUrl(topic);
+        EXPECT_EQ(url, HelpMap::PageUrl(topic.File, topic.Anchor)) << topic.Context;
+        EXPECT_EQ(url.fileName(), topic.File) << topic.Context;
+        EXPECT_EQ(url.fragment(), topic.Anchor) << topic.Context;
     }
     // Index targets are URLs, so the file and anchor come apart through QUrl. An entry without a
     // fragment gives an empty anchor, and then just its page is checked.
@@ -120,6 +129,74 @@
     EXPECT_EQ(HelpMap::FindTopic(4), nullptr);
 }
 
+// --- The number of a help request --------------------------------------------
+
+// Gives the object a help context number in the property where the window's objects have theirs.
+void SetNumber(QObject &object, int context)
+{
+    object.setProperty("HelpContext", context);
+}
+
+TEST(HelpNumbers, AnItemTakesItsOwnNumberThenItsSubmenusThenThatOfTheMenusAroundIt)
+{
+    QMenu outer;
+    SetNumber(outer, HelpMap::TutorialContext);
+    const QAction *plain = outer.addAction(QStringLiteral("Plain"));
+    QAction *numbered = outer.addAction(QStringLiteral("Numbered"));
+    SetNumber(*numbered, HelpMap::ContentsContext);
+
+    QMenu *inner = outer.addMenu(QStringLiteral("Inner"));
+    SetNumber(*inner, HelpMap::QuickStartContext);
+    const QAction *inInner = inner->addAction(QStringLiteral("In the inner menu"));
+
+    // Both the action and the submenu it opens have a number here.
+    QMenu *both = outer.addMenu(QStringLiteral("Both"));
+    SetNumber(*both, HelpMap::QuickStartContext);
+    SetNumber(*both->menuAction(), HelpMap::ContentsContext);
+
+    QMenu *bare = outer.addMenu(QStringLiteral("Bare"));
+    const QAction *inBare = bare->addAction(QStringLiteral("In the bare menu"));
+
+    QMenu unnumbered;
+    const QAction *alone = unnumbered.addAction(QStringLiteral("Alone"));
+
+    const struct {
+        const char *Name;
+        const QAction *Item;
+        const QMenu *Menu;
+        int Context;
+    } cases[] = {
+        {"no number of its own", plain, &outer, HelpMap::TutorialContext},
+        {"its own number", numbered, &outer, HelpMap::ContentsContext},
+        {"opens a numbered submenu", inner->menuAction(), &outer, HelpMap::QuickStartContext},
+        {"in a numbered submenu", inInner, inner, HelpMap::QuickStartContext},
+        {"its own number before its submenu's", both->menuAction(), &outer, HelpMap::ContentsContext},
+        {"opens a submenu without a number", bare->menuAction(), &outer, HelpMap::TutorialContext},
+        {"in a submenu without a number", inBare, bare, HelpMap::TutorialContext},
+        {"no number anywhere", alone, &unnumbered, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TCalcHelpMenu::ItemHelpContext(*c.Item, c.Menu), c.Context) << c.Name;
+}
+
+TEST(HelpNumbers, AControlTakesTheNearestNumberAmongItselfAndItsParents)
+{
+    QWidget outer;
+    auto *panel = new QWidget(&outer);
+    auto *box = new QWidget(panel);
+    EXPECT_EQ(TCalcHelpMenu::ControlHelpContext(box), 0);
+    // Numbered from the outside in: each new number is nearer to the box and takes over.
+    SetNumber(outer, HelpMap::TutorialContext);
+    EXPECT_EQ(TCalcHelpMenu::ControlHelpContext(box), HelpMap::TutorialContext);
+    SetNumber(*panel, HelpMap::QuickStartContext);
+    EXPECT_EQ(TCalcHelpMenu::ControlHelpContext(box), HelpMap::QuickStartContext);
+    SetNumber(*box, HelpMap::ContentsContext);
+    EXPECT_EQ(TCalcHelpMenu::ControlHelpContext(box), HelpMap::ContentsContext);
+    // A child's number does not reach its parents.
+    EXPECT_EQ(TCalcHelpMenu::ControlHelpContext(panel), HelpMap::QuickStartContext);
+    EXPECT_EQ(TCalcHelpMenu::ControlHelpContext(&outer), HelpMap::TutorialContext);
+}
+
 // --- In the main window ------------------------------------------------------
 
 class HelpWindowTest : public WindowFixture {
@@ -138,6 +215,13 @@
         return *help;
     }
     static QUrl Shown() { return Help().Browser()->source(); }
+    static QUrl TopicOf(int context)
+    {
+        const HelpMap::TTopic *topic = HelpMap::FindTopic(context);
+        // An unknown number gives an empty URL, which then differs from the page shown, so the
+        // comparison fails instead of a null pointer being read.
+        return topic ? HelpMap::TopicUrl(*topic) : QUrl();
+    }
 };
 
 TEST_F(HelpWindowTest, EveryContextTheWindowUsesHasATopic)
@@ -153,6 +237,10 @@
         ++counted;
         EXPECT_NE(HelpMap::FindTopic(context), nullptr)
             << object->objectName().toStdString() << " " << context;
+        // A numbered control answers with its own number, whatever its parents have.
+        if (const auto *control = qobject_cast<const QWidget *>(object)) {
+            EXPECT_EQ(TCalcHelpMenu::ControlHelpContext(control), context) << object->objectName().toStdString();
+        }
     }
     // Guards against an empty pass: if the property could no longer be read, each object would
     // give 0, the loop would check nothing and still succeed.
@@ -246,6 +334,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("%1 functions in all.").arg(names.size())));
 }
 
+TEST_F(HelpWindowTest, EveryTopicOpensByItsNumberAndAnUnknownNumberGivesTheContents)
+{
+    Open();
+    for (const HelpMap::TTopic &topic : HelpMap::Topics()) {
+        HelpSystem::ShowContext(topic.Context);
+        EXPECT_EQ(Shown(), HelpMap::TopicUrl(topic)) << topic.Context;
+    }
+    // Another page is shown first, so that a request that did nothing cannot pass for the
+    // fallback to the contents.
+    HelpSystem::ShowContext(HelpMap::QuickStartContext);
+    ASSERT_NE(Shown(), HelpMap::ContentsUrl());
+    HelpSystem::ShowContext(4);
+    EXPECT_EQ(Shown(), HelpMap::ContentsUrl());
+}
+
+TEST_F(HelpWindowTest, OneHelpWindowServesTheRequestsUntilItIsClosed)
+{
+    Open();
+    HelpSystem::ShowContext(HelpMap::QuickStartContext);
+    TfrmHelp *const first = &Help();
+    HelpSystem::ShowContext(HelpMap::TutorialContext);
+    EXPECT_EQ(HelpSystem::HelpWindow(), first);
+    HelpSystem::ShowContents();
+    EXPECT_EQ(HelpSystem::HelpWindow(), first);
+    HelpSystem::ShowIndex();
+    EXPECT_EQ(HelpSystem::HelpWindow(), first);
+
+    HelpSystem::CloseHelpWindow();
+    // Covers a window that is destroyed through deleteLater as well as one destroyed at once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(HelpSystem::HelpWindow(), nullptr);
+    HelpSystem::ShowContext(HelpMap::TutorialContext);
+    EXPECT_TRUE(Help().isVisible());
+    EXPECT_EQ(Shown(), TopicOf(HelpMap::TutorialContext));
+}
+
 TEST_F(HelpWindowTest, F1OnAHighlightedMenuItemOpensItsTopic)
 {
     Open();
@@ -269,6 +393,12 @@
     QTest::keyClick(view, Qt::Key_F1);
     RunPosted();
     EXPECT_EQ(Shown().fileName(), QStringLiteral("menu-view.html"));
+    // The file name would accept any anchor of the page; the whole address must be the menu's.
+    const int viewContext = view->property("HelpContext").toInt();
+    ASSERT_NE(viewContext, 0);
+    EXPECT_EQ(TCalcHelpMenu::ItemHelpContext(*Form().mniViewTape, view), viewContext);
+    EXPECT_EQ(Shown(), TopicOf(viewContext));
+    EXPECT_FALSE(view->isVisible());
 }
 
 TEST_F(HelpWindowTest, F1OnTheFocusedControlOpensItsTopic)
@@ -348,14 +478,6 @@
             return Shown().matches(page, QUrl::RemoveFragment);
         }
         return false;
-    }
-
-    static QUrl TopicOf(int context)
-    {
-        const HelpMap::TTopic *topic = HelpMap::FindTopic(context);
-        // An unknown number gives an empty URL, which then differs from the page shown, so the
-        // comparison fails instead of a null pointer being read.
-        return topic ? HelpMap::TopicUrl(*topic) : QUrl();
     }
 
     static void PressF1(QWidget &control)
